When a stream's stNum or sqNum returns to 0 shortly before the 32-bit wrap, the tracker reports lost numbers instead of a restart. Going from 0xFFFFFFFE to 0 even gives a gap with zero numbers missed, although 0xFFFFFFFF to 0 is already a restart. A counter that falls back to 0 should always be reported and counted as a restart, so that the loss figures stay trustworthy.

Please also rework the frame checks so that the counter rule and the confRev rule are each decided in one place. All other results must stay as they are.

The counters follow `NextCount`, which goes from 2^32-1 to 1 and leaves 0 for the first frame of a new state. Counting on therefore never arrives at 0. If a frame carries 0 after a frame with another number in the same counter, the publisher has started again, or at least has not continued its count.

The present `ahead` does not know this. It computes `d = b - a`, rejects 0 and anything from 0x80000000 up, and subtracts one when `b < a` to allow for the skipped 0. That correction is right when the count passes over 0 and lands on 1 or later. It is wrong when `b` is 0 itself, because then no 0 was passed over.

With a previous sqNum of 0xFFFFFFFE and a current one of 0 in the same state, `d` is 2 and `ahead` returns 1. `checkSequence` then sets `sqNumGap` and stores `d - 1`, which is 0, in `ev.missed`. The event claims a gap in which nothing is missing, and `restart` stays false, so `s.restarts` does not grow either.

From 0xFFFFFFF0 to 0 the result looks more plausible but is just as wrong: `d` is 16, `ahead` returns 15, and 14 goes into `ev.missed` and from there into `s.lost`. From 0xFFFFFFFF to 0, `ahead` returns 0 and the frame is a restart. The same event on the publisher's side thus gets different names depending on how close the counter was to its end. The stNum branch has the same flaw, with `stNumJump` in place of `sqNumGap`.

There is a side effect on `silentChange` too. It is evaluated only when `restart` is false, because values may differ for good reason after a restart. A return to 0 that is taken for a gap can therefore also be flagged as a silent change if the new frame carries other values.

The smallest remedy is a test for `b == 0` in `ahead`. That would correct the result, but the rule would stay split: `checkSequence` asks `NextCount` first, then `ahead`, then falls through to a restart, and it does this once for each counter. The return value also carries two meanings, a distance and "not ahead", and every use has to remember to subtract one.

I prefer to name the outcomes. `moveOf` sorts the way from one number to the next into `Same`, `Next`, `Skip` or `Back`, and with `Skip` it gives the count of missing numbers directly. Because `Next` is sorted out beforehand and 0 goes to `Back`, a `Skip` always has at least one missing number. A gap with nothing missed can then no longer arise from this function.

The ordinary cases must keep their figures. From 5 to 8, `d` is 3 and two numbers are missing, both now and afterwards. From 0xFFFFFFFE to 1, `d` is 3, the correction makes it 2, and one number is missing, namely 0xFFFFFFFF. From 0xFFFFFFFF to 1 remains the regular successor. With the new rule, 0xFFFFFFFE to 0 and 0xFFFFFFF0 to 0 both give `Back`, so `restart` is set and `missed` stays 0.

Within one state, `Same` and `Back` for sqNum both set `restart`, since a repeated sqNum already ends up there today. For stNum, `Same` means that the state continues, so it selects the branch that looks at sqNum. On `Next`, a nonzero sqNum still means that the first frames of the new state went missing, and its value is still the number missed. When sqNum is 0 there, the assignment stores 0 in `ev.missed`, which is what the event starts with.

The limit of half the number space stays at 0x80000000. For a return to 0 the limit no longer matters, because the test for 0 settles that case regardless of distance. For other numbers I leave the limit alone, since moving it would change results that nobody asks to change.

The confRev rule is the other one that takes two steps. `OnFrame` first compares with the subscription, and much further down it compares with the previous frame, but only if the subscription gives no confRev. The second place has to repeat the condition in negated form and combine its result with the first. `checkContents` receives both the subscription and the previous PDU, so a single `if` can choose the reference.

The other checks that need no stream counters, `simulation`, `ndsCom`, `size` and `dataSet`, move along with it, since they are already set next to the first confRev comparison. For this to work, the stream has to be looked up before the contents are checked. I take `prev` right after the `find`, as a null pointer for an unknown stream. A first frame then has no previous confRev to differ from, which is the result it gets today.

The lifetime of `prev` needs care. It points into the frame that `s.last` holds, and that frame may be released when `s.last` is assigned. Both checks run before that assignment, so the existing comment there remains correct. Inserting a new key does not affect `prev` either, because it is null in that case. A frame refused because of a full table now gets its checks after the lookup instead of before it, but its event is dropped either way.

Tests should pin down 0xFFFFFFFE to 0 for sqNum within a state and for stNum, each expecting only `restart`, a `missed` of 0, one more restart and an unchanged `lost`. A case with changed values on the sqNum return should show that `silentChange` stays off. Next to these belong 0xFFFFFFFE to 1 with one number missed and 5 to 8 with two. For confRev, it is enough to check that a subscription's value takes precedence, and that without one just the frame in which the value changes is flagged. The program's display treats any set flag as an anomaly, so such a frame remains an anomaly there, now for the right reason.

@@ -14,46 +14,74 @@
 
 namespace {
 
-// How far b is ahead of a, counting around the wrap (which skips 0); 0 when
-// b is not ahead (half the number space or more counts as behind).
-uint32_t ahead(uint32_t a, uint32_t b) {
+// How a counter (stNum or sqNum) moved from one frame to the next.
+enum class Step : uint8_t {
+  Same,
+  Next,
+  Skip,  // ahead by more than one: the numbers in between are missing
+  Back,  // behind, or at 0, which counting on never reaches
+};
+
+struct Move {
+  Step step;
+  uint32_t skipped = 0;  // Skip only: how many numbers are missing, at least 1
+};
+
+// The move from a to b, counting around the wrap (which skips 0). Half the number space or more
+// counts as behind.
+Move moveOf(uint32_t a, uint32_t b) {
+  if (b == a) return {Step::Same};
+  if (b == NextCount(a)) return {Step::Next};
   uint32_t d = b - a;
-  if (d == 0 || d >= 0x80000000u) return 0;
-  // Unsigned subtraction also counts the skipped 0 when the range wraps: from 0xFFFFFFFF to 1, d
-  // is 2 but the step is 1.
-  return b < a ? d - 1 : d;
+  if (b == 0 || d >= 0x80000000u) return {Step::Back};
+  // Unsigned subtraction also counts the skipped 0 when the range wraps: from 0xFFFFFFFF to 2, d
+  // is 3 but the step is 2.
+  if (b < a) --d;
+  // From 5 to 8, d is 3 and two numbers (6 and 7) are missing.
+  return {Step::Skip, d - 1};
+}
+
+// The checks of what a frame carries besides its counters. want is null without subscriptions,
+// prev (the stream's previous PDU) is null for a stream's first frame.
+void checkContents(const Frame& f, const Subscription* want, const Pdu* prev, Anomalies& a) {
+  const Pdu& p = f.pdu;
+  a.simulation = f.Simulated();
+  a.ndsCom = p.ndsCom;
+  a.size = p.numDatSetEntries != p.allData.size() || (want && want->entries && *want->entries != p.allData.size());
+  a.dataSet = want && ((want->datSet && *want->datSet != p.datSet) || (want->goID && *want->goID != p.goID));
+  // A confRev given by the subscription is the sole reference; otherwise the previous frame's
+  // value serves, which flags only the frame where it changes.
+  if (want && want->confRev) {
+    a.confRev = *want->confRev != p.confRev;
+  } else {
+    a.confRev = prev && prev->confRev != p.confRev;
+  }
 }
 
 // The sequence checks of a frame against the stream's previous one.
 void checkSequence(const Pdu& prev, const Pdu& cur, Event& ev, StreamState& s) {
   Anomalies& a = ev.anomalies;
-  if (cur.stNum == prev.stNum) {
-    if (cur.sqNum == NextCount(prev.sqNum)) {
-      // in order
-    } else if (uint32_t d = ahead(prev.sqNum, cur.sqNum)) {
-      a.sqNumGap = true;
-      // From 5 to 8, d is 3 and two numbers (6 and 7) are missing.
-      ev.missed = d - 1;
-    } else {
-      a.restart = true;
-    }
+  const Move st = moveOf(prev.stNum, cur.stNum);
+  if (st.step == Step::Same) {
+    const Move sq = moveOf(prev.sqNum, cur.sqNum);
+    a.sqNumGap = sq.step == Step::Skip;
+    ev.missed = sq.skipped;
+    // A repeated sqNum counts as a restart too.
+    a.restart = sq.step == Step::Same || sq.step == Step::Back;
     // After a restart the values may differ for good reason, so only a frame that continues the
     // sequence can count as a silent change.
     a.silentChange = !a.restart && cur.allData != prev.allData;
     return;
   }
   ++s.changes;
-  if (cur.stNum == NextCount(prev.stNum)) {
-    if (cur.sqNum != 0) {
-      // The first frames of the new state went missing.
-      a.sqNumGap = true;
-      // A new state counts from 0, so a first sight of sqNum 3 means 0, 1 and 2 were missed.
-      ev.missed = cur.sqNum;
-    }
-  } else if (uint32_t d = ahead(prev.stNum, cur.stNum)) {
+  if (st.step == Step::Next) {
+    // A new state counts from 0, so a first sight of sqNum 3 means 0, 1 and 2 were missed.
+    a.sqNumGap = cur.sqNum != 0;
+    ev.missed = cur.sqNum;
+  } else if (st.step == Step::Skip) {
     a.stNumJump = true;
     // Counts skipped states, not frames: how many frames each one had cannot be known.
-    ev.missed = d - 1;
+    ev.missed = st.skipped;
   } else {
     a.restart = true;
   }
@@ -118,19 +146,12 @@
   ev.kind = Event::Kind::Frame;
   ev.at = now;
   ev.subscription = sub;
-  Anomalies& a = ev.anomalies;
-  a.simulation = f->Simulated();
-  a.ndsCom = p.ndsCom;
-  a.size = p.numDatSetEntries != p.allData.size();
   const Subscription* want = sub >= 0 ? &subs_[static_cast<size_t>(sub)] : nullptr;
-  if (want) {
-    a.confRev = want->confRev && *want->confRev != p.confRev;
-    a.size = a.size || (want->entries && *want->entries != p.allData.size());
-    a.dataSet = (want->datSet && *want->datSet != p.datSet) || (want->goID && *want->goID != p.goID);
-  }
 
   StreamKey key{f->src, f->appID, p.gocbRef};
   auto it = streams_.find(key);
+  const Pdu* prev = it == streams_.end() ? nullptr : &it->second.last->pdu;
+  checkContents(*f, want, prev, ev.anomalies);
   if (it == streams_.end()) {
     // Entries are not removed when a stream goes stale, so a full table still serves its known
     // streams and turns away new keys only.
@@ -149,12 +170,8 @@
     ev.first = true;
   } else {
     StreamState& s = it->second;
-    const Pdu& prev = s.last->pdu;
-    checkSequence(prev, p, ev, s);
-    // A confRev given by the subscription is the sole reference; otherwise the previous frame's
-    // value serves, which flags only the frame where it changes.
-    if (!want || !want->confRev) a.confRev = a.confRev || prev.confRev != p.confRev;
-    if (a.restart) ++s.restarts;
+    checkSequence(*prev, p, ev, s);
+    if (ev.anomalies.restart) ++s.restarts;
     s.lost += ev.missed;
     if (s.stale) {
       ev.resumed = true;
@@ -164,7 +181,7 @@
   StreamState& s = it->second;
   // Must follow the checks above, since prev refers into the frame released here.
   s.last = f;
-  s.anomalies = a;
+  s.anomalies = ev.anomalies;
   s.lastSeen = now;
   s.expires = now.Add(std::chrono::milliseconds(p.timeAllowedToLive));
   ++s.frames;
